Reading the payload copies, inflates and holds decoded bytes more than it needs to. Next copies a file's content even when all of it already sits decoded in the record queue. A decode buffer with nothing worth keeping stays allocated while its larger replacement is allocated. The worker's first buffer starts from the input-based guess, although the size of the previous chunk's output is known, so a well-compressed chunk is inflated several times. The growth rule and the queue move are also each written twice. Please reduce this work and peak memory, with the same records, content and error codes.

There are two decode buffers here, queue_ and ahead_, and they change places through std::swap in ReadChunk. Their handling is spread over three functions. Reserve grows queue_, a lambda named reserve inside DecodeChunk grows whichever buffer it is given, and ReadChunk moves the queued bytes around in three separate spots. Next then puts another copy on top. The waste and the duplication have the same origin, so I want to treat them together.

The growth rule comes first. Reserve and the lambda both take the larger of "what is needed" and one and a half times the old capacity, allocate, copy and replace. The lambda differs in two ways: it checks that the capacity reaches the offset at all, and it copies only when keep is set. Because the buffers are swapped, the two versions have to agree, yet nothing but discipline makes them do so. One file-local function with the lambda's stricter check can serve both callers.

Both versions also hold the old buffer until the new one exists. That is necessary when bytes have to be carried over, but often there are none. StartAhead passes keep as false, because the gap in front of the worker's output has no content yet. On the direct path tail_ is 0 whenever everything queued has been taken. In those cases the old buffer can be released before the allocation, so the two never occupy memory together.

Releasing first needs some care. The new size depends on the old capacity, so it has to be computed before the capacity is reset. The capacity must also become 0 together with the pointer, because the allocation may throw, and a null buffer with a non-zero capacity would be written to on the next use. With both set, a failed allocation leaves an empty but consistent buffer.

Next is the size of the worker's buffer. DecodeChunk asks for 3 times the input plus 1024 bytes, or takes all the room the buffer already has, and doubles the room each time the inflater answers kNoRoom. Every retry passes the whole input again. The comment there already says that a chunk's output is about the size of the last one's, but a fresh ahead_ buffer has no capacity from which to profit.

Take a chunk of 100,000 stored bytes that inflates to 1,048,576, decoded into an empty ahead_ buffer behind the gap of 65,536 bytes. At present the first attempt has 301,024 bytes of room, the second 602,048 and the third 1,204,096, so the chunk is inflated three times. During the last growth a buffer of 667,584 bytes and one of 1,269,632 bytes exist side by side.

If the previous chunk also gave 1,048,576 bytes, StartAhead can make that much room before the worker begins. The buffer is then 1,114,112 bytes, the request for 301,024 is already met, and room becomes 1,048,576, which should be enough for a single attempt. The previous output size needs no new state: StartAhead runs right after ReadChunk has pushed the segment and advanced tail_, so it is tail_ minus the last segment's queue_start.

The price is that a short final chunk may get a larger buffer than it needs, but only as large as the chunk before it suggests. The guess is also only a lower bound, because DecodeChunk still grows the buffer when 3 times the input asks for more or when inflation runs out of room. The check against damaged streams stays as it is. I do this sizing on the reader's thread before ahead_pending_ is set, so the worker cannot be touching ahead_ at that moment.

In ReadChunk, the same shift of segments_, head_ and tail_ appears in the swap branch, in the branch for more queued bytes than the gap holds, and in the direct branch. They differ only in the target buffer and the start position. A local lambda that takes those two values covers all three. It has to use memmove, because a move to the front of the same buffer can overlap, and it should skip the copy when nothing is queued, as the present code does.

With the move in one place, ReadChunk reads as two questions: was this chunk decoded ahead, and do the queued bytes fit into the gap? In every branch the new chunk begins at tail_ after the move, so chunk_start can be set once. As an example, let head_ be 900,000, tail_ be 900,100 and a segment start at 0. Both the present and the new code put the 100 queued bytes at 65,436, set tail_ to 65,536 and shift the segment to -834,564. A decode error still returns before an ahead result is moved into the queue.

That leaves Next, which appends every piece to whole_ and returns that. For a content of 500 bytes with 10,000 bytes queued, this copies 500 bytes that already lie together in queue_. The installing side of the engine calls Next once per file, so small files pay for this each time. Returning the first piece directly avoids the copy, and the promise that the content stays valid until the next call still holds, because the worker writes to ahead_ and not to queue_.

The condition has to include the four checksum bytes. If the content is queued but its checksum is not, reading the checksum decodes another chunk, which moves or swaps the queue and leaves the span pointing at the wrong bytes. With 500 bytes of content, 504 queued bytes are therefore enough and 503 still take the copying path. This relies on the content stream decoding only when the queue runs short, which I should confirm once more in its Read. The content span is set only after EndContent succeeds, so a bad checksum still leaves it empty.

I considered reserving whole_ to the full content size for files that span chunks. I leave that out: the size is a claim from the archive, and a damaged one could demand a very large allocation where reading today ends in an error code. I also keep Reserve as a member, because it remains the natural call for appending to the queue, and it simply uses the shared growth function.

Tests should pin down Next for a content whose checksum lies in the same chunk, one whose checksum falls into the following chunk, one spanning several chunks, and an empty one, each with and without a worker. The returned bytes should be compared after Next returns, while the worker may still be decoding. A damaged checksum should give kErrFileChecksum with an empty span. Fields longer than 64 KiB that cross a chunk boundary would exercise the branch where the queued bytes do not fit into the gap, and a rewind after that would check the shifted segments.

@@ -22,6 +22,24 @@
   ok &= r.ReadU64(t.last_access);
   ok &= r.ReadU64(t.last_write);
   return ok;
+}
+
+// Makes room for `room` bytes behind the first `used` ones of a decode buffer.
+// Those are carried over only when `keep`; with nothing to carry over the old
+// buffer is released first, so that the two never take up memory side by side.
+void GrowBuffer(std::unique_ptr<uint8_t[]>& buffer, size_t& capacity, size_t used, size_t room, bool keep) {
+  if (capacity >= used && capacity - used >= room) return;
+  const size_t grown_size = std::max(used + room, capacity + capacity / 2);
+  const bool carry = keep && used != 0;
+  if (!carry) {
+    buffer.reset();
+    capacity = 0;
+  }
+  // Not zero-filled: only what inflation writes is ever read.
+  std::unique_ptr<uint8_t[]> grown(new uint8_t[grown_size]);
+  if (carry) memcpy(grown.get(), buffer.get(), used);
+  buffer = std::move(grown);
+  capacity = grown_size;
 }
 
 // Parses the fields of one record body; false when they overrun the record.
@@ -63,13 +81,7 @@
 PayloadReader::~PayloadReader() { DropAhead(); }
 
 void PayloadReader::Reserve(size_t bytes) {
-  if (capacity_ - tail_ >= bytes) return;
-  // Not zero-filled: only what inflation writes is ever read.
-  size_t capacity = std::max(tail_ + bytes, capacity_ + capacity_ / 2);
-  std::unique_ptr<uint8_t[]> grown(new uint8_t[capacity]);
-  if (tail_) memcpy(grown.get(), queue_.get(), tail_);
-  queue_ = std::move(grown);
-  capacity_ = capacity;
+  GrowBuffer(queue_, capacity_, tail_, bytes, true);
 }
 
 PayloadReader::Decoded PayloadReader::DecodeChunk(size_t chunk_at, std::unique_ptr<uint8_t[]>& buffer,
@@ -88,14 +100,6 @@
   out.next = area.Position();
   if (Sum32(stored, size) != checksum) return out.error = kErrChunkChecksum, out;
 
-  auto reserve = [&](size_t room) {
-    if (capacity >= offset && capacity - offset >= room) return;
-    size_t grown_size = std::max(offset + room, capacity + capacity / 2);
-    std::unique_ptr<uint8_t[]> grown(new uint8_t[grown_size]);
-    if (keep && offset) memcpy(grown.get(), buffer.get(), offset);
-    buffer = std::move(grown);
-    capacity = grown_size;
-  };
   // Only an enciphered chunk needs a copy to decode in; otherwise the mapped
   // bytes are read where they are.
   std::span<const uint8_t> data(stored, size);
@@ -106,7 +110,7 @@
   }
   out.input = data.size();
   if (!coding_.compressed) {
-    reserve(data.size());
+    GrowBuffer(buffer, capacity, offset, data.size(), keep);
     memcpy(buffer.get() + offset, data.data(), data.size());
     out.produced = out.consumed = data.size();
     return out;
@@ -116,8 +120,8 @@
   // already (a chunk's output is about the size of the last one's).
   size_t room = 3 * data.size() + 1024;
   for (;;) {
-    reserve(room);
-    room = capacity - offset;  // at least what reserve asked for
+    GrowBuffer(buffer, capacity, offset, room, keep);
+    room = capacity - offset;  // at least what was asked for
     auto result = inflater_.Inflate(data.data(), data.size(), buffer.get() + offset, room, out.consumed,
                                     out.produced);
     if (result == ZlibInflater::kDone) break;
@@ -131,6 +135,10 @@
 
 void PayloadReader::StartAhead() {
   if (!hooks_.worker || area_.AtEnd()) return;
+  // Room for as much as the chunk just queued gave: the next one mostly gives
+  // the same, and is then inflated in one go even into a new buffer.
+  const size_t last_produced = tail_ - size_t(segments_.back().queue_start);
+  GrowBuffer(ahead_, ahead_capacity_, kAheadGap, last_produced, false);
   ahead_at_ = area_.Position();
   ahead_pending_ = true;
   hooks_.worker->Start([this] {
@@ -147,47 +155,42 @@
 int PayloadReader::ReadChunk() {
   if (hooks_.before_chunk) hooks_.before_chunk();
   const size_t chunk_at = area_.Position();
+  const size_t queued = Queued();
+  // Puts the queued bytes at `start` of `to`, the queue's own buffer or the one
+  // about to take its place; the segments move along with them.
+  auto move_queued = [&](uint8_t* to, size_t start) {
+    if (queued) memmove(to + start, queue_.get() + head_, queued);
+    for (Segment& segment : segments_) segment.queue_start += int64_t(start) - int64_t(head_);
+    head_ = start;
+    tail_ = start + queued;
+  };
+  const bool decoded_ahead = ahead_pending_ && ahead_at_ == chunk_at;
   Decoded decoded;
-  int64_t chunk_start = 0;  // where the chunk's bytes begin in the queue
-  if (ahead_pending_ && ahead_at_ == chunk_at) {
+  if (decoded_ahead) {
     hooks_.worker->Wait();
     ahead_pending_ = false;
     decoded = ahead_result_;
     if (decoded.error) return decoded.error;
-    const size_t queued = Queued();
-    if (queued <= kAheadGap) {
-      // The queued bytes go in front of the decoded ones and the buffers swap.
-      const size_t start = kAheadGap - queued;
-      if (queued) memcpy(ahead_.get() + start, queue_.get() + head_, queued);
-      for (Segment& segment : segments_) segment.queue_start += int64_t(start) - int64_t(head_);
-      std::swap(queue_, ahead_);
-      std::swap(capacity_, ahead_capacity_);
-      head_ = start;
-      tail_ = kAheadGap;
-    } else {
-      if (head_) {
-        memmove(queue_.get(), queue_.get() + head_, queued);
-        for (Segment& segment : segments_) segment.queue_start -= int64_t(head_);
-        tail_ -= head_;
-        head_ = 0;
-      }
+  } else {
+    DropAhead();
+  }
+  if (decoded_ahead && queued <= kAheadGap) {
+    // The queued bytes go in front of the decoded ones and the buffers swap.
+    move_queued(ahead_.get(), kAheadGap - queued);
+    std::swap(queue_, ahead_);
+    std::swap(capacity_, ahead_capacity_);
+  } else {
+    // Drop what was already taken before the queue grows again.
+    if (head_) move_queued(queue_.get(), 0);
+    if (decoded_ahead) {
       Reserve(decoded.produced);
       memcpy(queue_.get() + tail_, ahead_.get() + kAheadGap, decoded.produced);
+    } else {
+      decoded = DecodeChunk(chunk_at, queue_, capacity_, tail_, true, deciphered_);
+      if (decoded.error) return decoded.error;
     }
-    chunk_start = int64_t(tail_);
-  } else {
-    DropAhead();
-    // Drop what was already taken before the queue grows again.
-    if (head_) {
-      if (Queued()) memmove(queue_.get(), queue_.get() + head_, Queued());
-      for (Segment& segment : segments_) segment.queue_start -= int64_t(head_);
-      tail_ -= head_;
-      head_ = 0;
-    }
-    decoded = DecodeChunk(chunk_at, queue_, capacity_, tail_, true, deciphered_);
-    if (decoded.error) return decoded.error;
-    chunk_start = int64_t(tail_);
-  }
+  }
+  const int64_t chunk_start = int64_t(tail_);  // where the chunk's bytes begin in the queue
   while (segments_.size() > 1 && segments_[1].queue_start <= int64_t(head_)) segments_.erase(segments_.begin());
   if (!Queued()) segments_.clear();
   area_.Seek(decoded.next);
@@ -287,6 +290,15 @@
   content = {};
   if (int err = Begin(size, record)) return err;
   whole_.clear();
+  // Content queued together with its checksum is handed out where it lies:
+  // checking it decodes no further chunk, so the queue stays in place.
+  if (int64_t(Queued()) >= content_size_ + 4) {
+    std::span<const uint8_t> queued_content;
+    if (int err = content_.Read(queued_content)) return err;
+    if (int err = EndContent()) return err;
+    content = queued_content;
+    return kPayloadOk;
+  }
   std::span<const uint8_t> piece;
   do {
     if (int err = content_.Read(piece)) return err;
